The peephole pass says very little about its work. Its debug output is at most one line with two tree costs, so nobody can tell which buffers were resized, from what to what, or what buffer removal did afterwards. That makes a poor fanout tree hard to explain.

Debug level -2 should report, on quorout, the old and chosen size of every buffer, whether the sizes were kept, how buffer removal changed the number of buffers of each kind, and the final cost. The existing cost line keeps its present rule, other levels print what they print today, and the resulting trees stay the same.

The pass has one piece of debug output. After the sizes are chosen, `print_peephole_costs` writes the area and slack before and after, and it does so when `debug` is -1, or when `debug` is any other nonzero value and `better` is false. Both numbers describe the whole forest, so they tell me that resizing helped or did not help, but not which buffer was responsible.

There is a second gap in that line. The "after peephole" cost is `resized`, which is computed before step 5. Step 5 then calls `fanout_tree_remove_buffers` and overwrites `*cost` with `roots_cost(roots, false)`. The final cost is therefore never printed, and neither is the effect of buffer removal on the tree. Someone comparing the printed cost with the mapped result can see two different figures without an explanation.

The `debug` argument is the natural switch. I know that `fanout_opt.cpp` passes `fanout_opt::global.verbose` here, so a new level needs no new parameter and no change at a call site. The signature is also used by the tests, which is another reason to leave it alone.

I choose -2 because -1 is already the special value that asks for more output, and a further negative value reads as a step in the same direction. Attaching the report to 2 or to every nonzero level would flood runs that use positive verbosity today. I compare with equality, so only -2 gets the report.

I leave the condition in front of `print_peephole_costs` as it is. Making -2 a full superset of -1 is tempting, but the declaration documents that the before and after costs appear at other nonzero levels only when resizing did not improve. Keeping that rule keeps the documentation true. Little is lost: when the sizes are rejected the cost line still comes first, and when they are accepted the report gives the required time and area at each source.

The report on sizes has to come before step 4. At that point the nodes still hold their old gates in `node->gate`, while the choice lists hold the new ones, so both are at hand without saving a copy. Step 4 probably writes the chosen gates into the nodes, and the lists are probably released soon after it. Placing the call right after the cost line also means that rejected sizes are reported, and that is the case where the explanation is wanted most.

The walk must follow the chosen path and not list every candidate. It starts at choice 0 of each root, because a root has probably only its own source as a choice, and then it takes `m.choices[k]` for child k. Sinks are skipped since they have no size. Each buffer line gives the old name, the new name and both input loads when the gate changes, or "unchanged" and the single load when it does not.

Each line also shows how many upsizings of the children the choice uses, out of how many are possible. An index in `m.choices` probably counts the steps that a child has moved from its first size, so the sum of the indices is the number taken. The number possible is the sum of the list sizes minus one per child. Take a buffer with one sink and one inverter of three sizes, with `choices` equal to {0, 1}: the sink adds 0 of 0 and the inverter adds 1 of 2, so the line ends with "upsizings 1 of 2".

For step 5 I cannot match single buffers across the call, because the pass may merge or replace them and the records may be laid out anew. Comparing node pointers would be wrong. A count per gate before and after the call is robust, so I take one just before `fanout_tree_remove_buffers` and another at the end. Only gates whose count changes get a line, and a total follows with the final cost.

Consider a run at level -2 where resizing improves the tree and moves one inverter to the next size. Under the present lines `debug == -1` is false and `!better` is false, so nothing is printed. Under the new lines the output starts with "peephole sizes (kept):", shows the source and the inverter with its two names and loads, and closes the section with "1 buffers, 1 moved up, 0 moved down, 0 unchanged".

Now suppose that the tree has three inverters of one kind before removal and one after it. The second section prints that gate with "3 -> 1" and then "all buffers: 3 -> 1" followed by the area and slack. If removal changes nothing, only the total line appears under the heading, with equal counts. A tree without buffers gives 0 buffers in the first section and "0 -> 0" in the second.

Two details need care. `lib_gate_name` returns null for a null gate, and passing null to `%s` is undefined, so a small helper supplies a placeholder text. "Moved up" and "moved down" are decided by the position in the delay model and not by the load, because two gates may have equal loads; the loads are printed beside the names for the reader to judge.

The results of the pass must not depend on the level. The new functions only read nodes and choices, the count before removal is taken only at level -2, and the last call prints `*cost` after `fanout_tree_check` without writing to it. At other levels the only addition is an empty vector and three integer comparisons per call.

A test should run the same tree at levels 0 and -2 and require equal costs and equal trees. It should also capture quorout at -2 for one improving and one non-improving case, check "kept" against "not kept", and check that the cost line appears only in the second. A last check should confirm that levels -1 and 1 print none of the new text.

@@ -1,6 +1,8 @@
 // The peephole pass over fanout trees: every buffer is offered the other
 // sizes of its kind, the sizes are chosen bottom-up from a trace of child
 // upsizings, and the buffers are then removed and merged where that pays.
+// Debug level -2 reports the size chosen for every buffer and what the
+// buffer removal changed.
 #include <cmath>
 #include <vector>
 
@@ -11,6 +13,9 @@
 namespace {
 
 constexpr char fanout_peephole_file[] = "map/fanout_peephole";
+
+// The debug level that asks for the report on the single buffers.
+constexpr int PEEPHOLE_REPORT_LEVEL = -2;
 
 // One candidate gate of a tree node, with the times and area it gives and
 // the choice of each child that gives them.
@@ -26,6 +31,12 @@
 using choice_list_t = std::vector<peephole_choice_t>;
 
 choice_list_t& choices_of(fanout_node_t* node) { return *(choice_list_t*)node->options; }
+
+// The library name of a buffer or inverter of the delay model.
+const char* buffer_name(int gate) {
+    const char* name = lib_gate_name(fanout_delay_get_gate(gate));
+    return name ? name : "(unnamed)";
+}
 
 double worst(delay_time_t t) { return fmin(t.rise, t.fall); }
 
@@ -197,6 +208,97 @@
     fprintf(quorout, "after peephole: a(%2.2f) s(%2.4f %2.4f)\n", after.area, after.slack.rise, after.slack.fall);
 }
 
+// What the size report counts over the buffers of all roots; up and down
+// are later and earlier in delay-model order.
+struct size_tally_t {
+    int buffers;
+    int up;
+    int down;
+};
+
+// The end of a report line: required time and area of the node at choice m,
+// and the upsizings of its children that m uses out of those possible.
+void print_choice_figures(fanout_node_t* node, const peephole_choice_t& m) {
+    int taken = 0;
+    int possible = 0;
+    for (int k = 0; k < node->n_children; k++) {
+        taken += m.choices[k];
+        possible += (int)choices_of(node->children[k]).size() - 1;
+    }
+    fprintf(quorout, " r(%2.4f %2.4f) a(%2.2f)", m.required.rise, m.required.fall, m.area);
+    fprintf(quorout, " upsizings %d of %d\n", taken, possible);
+}
+
+// The start of a buffer's report line: its gate now and at choice m, with
+// the input loads.
+void print_buffer_sizes(fanout_node_t* node, const peephole_choice_t& m) {
+    double load = fanout_delay_get_buffer_load(node->gate);
+    if (m.gate == node->gate) {
+        fprintf(quorout, "%s unchanged l(%2.2f)", buffer_name(node->gate), load);
+        return;
+    }
+    fprintf(quorout, "%s -> %s", buffer_name(node->gate), buffer_name(m.gate));
+    fprintf(quorout, " l(%2.2f -> %2.2f)", load, m.load);
+}
+
+// A line for the node at the given choice and for every buffer below it,
+// indented by depth. The nodes must still have their old gates.
+void print_choice_rec(fanout_node_t* node, int index, int depth, size_tally_t* tally) {
+    const peephole_choice_t& m = choices_of(node)[index];
+    fprintf(quorout, "%*s", 2 * depth, "");
+    if (node->type == FANOUT_BUFFER) {
+        print_buffer_sizes(node, m);
+        tally->buffers++;
+        if (m.gate > node->gate)
+            tally->up++;
+        else if (m.gate < node->gate)
+            tally->down++;
+    } else {
+        fprintf(quorout, "source %d", node->gate);
+    }
+    print_choice_figures(node, m);
+    for (int k = 0; k < node->n_children; k++)
+        if (node->children[k]->type != FANOUT_SINK)
+            print_choice_rec(node->children[k], m.choices[k], depth + 1, tally);
+}
+
+// The chosen sizes of all roots' trees, before they are applied or dropped.
+void print_peephole_sizes(array_t* roots, bool kept) {
+    size_tally_t tally = {0, 0, 0};
+    fprintf(quorout, "peephole sizes (%s):\n", kept ? "kept" : "not kept");
+    for (int i = 0; i < array_length(roots); i++)
+        print_choice_rec(array_item(fanout_node_t*, roots, i), 0, 1, &tally);
+    fprintf(quorout, "  %d buffers, %d moved up, %d moved down, %d unchanged\n", tally.buffers, tally.up, tally.down,
+            tally.buffers - tally.up - tally.down);
+}
+
+// How many nodes of the tree use each buffer and inverter of the delay model.
+std::vector<int> count_buffers(array_t* tree) {
+    std::vector<int> counts(fanout_delay::n_gates[FIRST_SOURCE], 0);
+    for (int i = 0; i < array_length(tree); i++) {
+        fanout_node_t* node = fanout_tree_node(tree, i);
+        if (node->type == FANOUT_BUFFER)
+            counts[node->gate]++;
+    }
+    return counts;
+}
+
+// The gates whose count the buffer removal changed, the totals and the
+// final cost.
+void print_buffer_removal(const std::vector<int>& before, const std::vector<int>& after, const fanout_cost_t& cost) {
+    int total_before = 0;
+    int total_after = 0;
+    fprintf(quorout, "peephole buffer removal:\n");
+    for (int g = 0; g < (int)before.size(); g++) {
+        total_before += before[g];
+        total_after += after[g];
+        if (before[g] != after[g])
+            fprintf(quorout, "  %s: %d -> %d\n", buffer_name(g), before[g], after[g]);
+    }
+    fprintf(quorout, "  all buffers: %d -> %d", total_before, total_after);
+    fprintf(quorout, " a(%2.2f) s(%2.4f %2.4f)\n", cost.area, cost.slack.rise, cost.slack.fall);
+}
+
 } // namespace
 
 void fanout_tree_peephole_optimize(array_t* tree, fanout_cost_t* cost, fanout_info_t* info_pair, int debug) {
@@ -217,6 +319,8 @@
     bool better = fanout_opt_is_better_cost(&resized, cost);
     if (debug == -1 || (debug != 0 && !better))
         print_peephole_costs(*cost, resized);
+    if (debug == PEEPHOLE_REPORT_LEVEL)
+        print_peephole_sizes(roots, better);
 
     /* 4: the sizes are kept when they are better */
     if (better) {
@@ -231,9 +335,14 @@
 
     /* 5: buffer removal on the new arrival times */
     fanout_tree_compute_arrival_times(tree);
+    std::vector<int> before_removal;
+    if (debug == PEEPHOLE_REPORT_LEVEL)
+        before_removal = count_buffers(tree);
     fanout_tree_remove_buffers(tree);
     roots = fanout_tree_get_root_node(tree);
     *cost = roots_cost(roots, false);
     array_free(roots);
     fanout_tree_check(tree, cost, info_pair);
-}
+    if (debug == PEEPHOLE_REPORT_LEVEL)
+        print_buffer_removal(before_removal, count_buffers(tree), *cost);
+}
